In ListOrder, the code that finds a row's slot in m_entry repeats the same index conversion in Contains, KeyOf, Insert and Erase, which buries the bounds checks in casts. Make that row-to-slot conversion read plainly and exist once, with no change in behaviour.

m_entry is indexed by row, but a row is an int32_t and the vector wants a size_t. Contains, KeyOf, Insert and Erase therefore each write static_cast<size_t>(row) in place, seven times in total. The worst case is the return line of Contains, where three short conditions become one very long expression. The resize line in Insert is similar: the cast appears twice, and the + 1 that matters is easy to miss.

I want one small function in an unnamed namespace, SlotOf, that turns a row into its index in m_entry. A local variable in each function would shorten the lines too, but the conversion would still be written out in four functions. A helper that returns the iterator itself would go further. However, it would need the private Tree type, so it would have to be declared in the class, and the header should not change for a tidy-up. SlotOf needs only the row, so it can stay local to this source file, directly above its first user.

The helper does no range check, and its comment has to say so. A negative row cast to size_t becomes a huge index, so Contains must keep row >= 0 as its first condition, and Insert must keep its early return. KeyOf and Erase index only after Contains has returned true. In Insert, the + 1 stays outside the helper, so the addition is still done in size_t.

The results stay the same. With three slots in m_entry, Insert for row 5 finds 3 <= 5 and resizes to 6, both now and afterwards. Slots 3 and 4 hold end(), so Contains(4) returns false. Contains(-1) returns false at the first condition in both forms, before any conversion. A test worth having would insert a row beyond the current slots, check that the skipped rows read as not shown, and then erase the inserted row.

@@ -39,12 +39,20 @@
     m_entry.clear();
 }
 
+namespace {
+
+// Index of a row's slot in m_entry. Does no range check: a negative row gives a huge index, so
+// callers rule it out first.
+size_t SlotOf(int32_t row) { return static_cast<size_t>(row); }
+
+}  // namespace
+
 bool ListOrder::Contains(int32_t row) const {
-    return row >= 0 && static_cast<size_t>(row) < m_entry.size() && m_entry[static_cast<size_t>(row)] != m_tree->end();
+    return row >= 0 && SlotOf(row) < m_entry.size() && m_entry[SlotOf(row)] != m_tree->end();
 }
 
 const OrderKey* ListOrder::KeyOf(int32_t row) const {
-    return Contains(row) ? &*m_entry[static_cast<size_t>(row)] : nullptr;
+    return Contains(row) ? &*m_entry[SlotOf(row)] : nullptr;
 }
 
 int32_t ListOrder::PositionOf(int32_t row) const {
@@ -72,15 +80,15 @@
     if (row < 0) return;
     Erase(row);
     // New slots are filled with end(), so rows skipped by the resize read as not shown.
-    if (m_entry.size() <= static_cast<size_t>(row)) m_entry.resize(static_cast<size_t>(row) + 1, m_tree->end());
+    if (m_entry.size() <= SlotOf(row)) m_entry.resize(SlotOf(row) + 1, m_tree->end());
     // Erase above removed any entry of this row, and the row breaks ties, so the insert always
     // succeeds.
-    m_entry[static_cast<size_t>(row)] = m_tree->insert(std::move(key)).first;
+    m_entry[SlotOf(row)] = m_tree->insert(std::move(key)).first;
 }
 
 void ListOrder::Erase(int32_t row) {
     if (!Contains(row)) return;
-    Tree::point_iterator& at = m_entry[static_cast<size_t>(row)];
+    Tree::point_iterator& at = m_entry[SlotOf(row)];
     m_tree->erase(at);
     // Setting the slot back to end() keeps Contains false for the erased row.
     at = m_tree->end();
